The late-click test leaves combinations out. As the last write is answered, Download and Measure are never clicked, and Space and Return are each pressed during one write only. Cover these combinations, and check that group 1's measured values stay as they were, so that a regression there is caught.

The rows for the first and the last write come from a loop over Download, Erase, Read and Measure, so those two moments cover all four buttons. The other rows are written by hand and are thinner. Space is pressed only during the first write and Return only during the last. As the last write is answered, only Read and Erase are clicked. That moment is the delicate one, because the write is ending while its box is still to come, and each button probably reaches the refusal through its own slot. A guard missing from Download or Measure at that point would go unnoticed.

I generate these rows the way the neighbouring ones are generated. The two keys join the existing loop over `when`, and the answered rows get a loop over the same four buttons. The names of the present rows come out unchanged, which matters because test entries can select cases by function and row name. For example, `Space` with `first` is still "Space on Download, first write", while `Space` with `last` has no row today and becomes "Space on Download, last write". Likewise, `Download` with `answered` becomes "Download, last write answered". I leave the keys out of the answered moment: the box may already have the focus then, so a key could press its button instead of testing the page.

The checks after the download compare the commands sent and count the boxes, but they do not look at the fields that Measure fills. I take `Measured(1)` just before the probe is slowed down and compare it once anything held back has had its chance to act. I compare with a snapshot rather than with empty strings, because the test should not depend on what the form shows at start. If the fields start out empty, this catches a late Measure that fills them, but not one that merely clears them.

The cost is running time. The probe takes 1500 ms over each command, so each of the four further rows lasts as long as a whole slow download. Whether the time limit of the test entry has room for that still has to be checked. The body of the test should need no new branch, since it already handles both keys and the answered moment.

@@ -63,15 +63,13 @@
     for (const char* when : {"first", "last"}) {
         for (const char* what : {"Download", "Erase", "Read", "Measure"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2 write").arg(what, when))) << what << when;
-    }
-    QTest::newRow("Space on Download, first write") << "Space"
-                                                    << "first";
-    QTest::newRow("Return on Download, last write") << "Return"
-                                                    << "last";
-    QTest::newRow("Read, last write answered") << "Read"
-                                               << "answered";
-    QTest::newRow("Erase, last write answered") << "Erase"
-                                                << "answered";
+        for (const char* key : {"Space", "Return"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 on Download, %2 write").arg(key, when)))
+                << key << when;
+    }
+    // Clicks only: a key pressed then could go to the outcome box.
+    for (const char* what : {"Download", "Erase", "Read", "Measure"})
+        QTest::newRow(qPrintable(QStringLiteral("%1, last write answered").arg(what))) << what << "answered";
 }
 
 void tst_FactoryLateClicks::clickDuringADownload()
@@ -149,6 +147,7 @@
         ModalAnswerer::ClickButton(shown, "pbOK");
     });
 
+    const QStringList measured = Measured(1); // what a late Measure would fill
     probe->Sim().SetDelayMs(1500);
     probe->Sim().ClearReceived();
     QVERIFY(UserClick(ui().pbDownload));
@@ -172,6 +171,8 @@
     QCOMPARE(sentAtBox, expected);
     QCOMPARE(ModalAnswerer::AnsweredCount(), 1);
     QCOMPARE(box, QString("Download color matrix parameter succeed!"));
+    // Nor did it measure: group 1 shows what it showed before.
+    QCOMPARE(Measured(1), measured);
     // The refusal stood while the write ran, and went as it ended.
     QCOMPARE(lineAtBox, QString());
     if (when == "answered") {
